The self-test run can judge a step by what an earlier one left behind. When a save fails, it still reads the file in "Edit", so a copy from a previous run can pass. The rotation step measures whichever edited picture is there, even if the rotation gave none, and the crop step accepts an edit made before it. A failed save should be reported as one, without the old file being consulted. Crop and rotation should count only if they produced a new edited picture, and otherwise print their existing "no editedImage" and "no result" lines. Successful runs should print what they print today.

The self-test has three steps that produce something: a crop, a save of that crop, and a rotation. Each is checked after a pause, and each check only looks at what is there at that moment. None of them asks whether the thing was made by the step being judged. That is enough on a fresh picture in a fresh folder, but it goes wrong as soon as something older is lying around.

The save is the worst case. The handler for `FileWork::ended` takes only the `FileJobKind`, although the signal also carries `isDone`. A failed save therefore schedules `reportSave` exactly as a successful one does, and the pixel size and metadata are then read from the file at `editedFile(saving->source)`. The header for saving says that a failed write leaves an earlier file as it was, so a second run over the same folder finds the first run's file there.

Take a picture whose crop has 2000×1500 pixels, and a folder where an earlier run has saved that same crop. If the new save fails because the disk is full, the present handler waits 1 s and reads the old file, whose width is 2000. `saveReport` passes when the widths differ by less than 3, so it passes, and the old file also carries the expected make and orientation. The run announces a good save although nothing was written.

With the new handler, the same failure arrives with `isDone` false. The run prints `saveReport` with no size and `metadataReport` with no make, neither of which can pass. The file is not opened at all, so what an earlier run left there no longer matters. In a folder without an earlier file, a failed save should give the same two lines as today, because reading a missing file also yields no size and default facts.

I considered deleting the old file before saving, or comparing its modification time. Deleting would have the self-test remove a file that may be the user's own edit, and it would no longer exercise replacing an existing file. Timestamps bring their own granularity problems. `FileWork` already knows whether the save succeeded, and listening to it is both simpler and more reliable.

The failure branch clears `m_saving` before it prints, for the same reason that `reportSave` does: one save should give one report. If a `reportSave` timer were already pending, it would find `m_saving` empty and return. The signal does not name the file it is about, so a save that the user makes during the run can still be taken for ours. That ambiguity exists today, and I leave it alone because the signal offers nothing to tell the two apart.

After a failed save, the run goes on to the rotation, as it does now. The rotation works on the edited picture in memory, so it can still tell us something useful. I start it through a timer with `SAVE_TIME` instead of calling it directly. That keeps the present pace, and it avoids entering crop mode from inside a signal that `FileWork` is still emitting.

The rotation check has a similar flaw. It prints "BENCH ROTATE FAIL: no result" only when `m_editor.isEdited()` is false. By then the crop step has normally left an edited picture, so that condition hardly ever holds. If the rotation fails or takes longer than `CROP_TIME`, the report measures the picture from the crop step and presents its size as the size of the rotation.

With numbers: the edited picture before the rotation has 2000×1500 pixels, and `inscribedSize` for 5° gives roughly 1890×1340. If no rotation arrives in time, the present lines compare 2000×1500 with 1890×1340 and print a failure that looks like wrong geometry. The new lines see that the edited picture is still the one from before and print the "no result" line. The verdict is a failure either way, but only the second one points to the real cause.

The crop step has the same gap from the other side. If the picture already has an edit when the step begins, `isEdited()` is true whether or not the crop worked, and the run goes on to save the older edit. Remembering the edited picture just before `applyCrop` closes this gap. When nothing new has appeared after the pause, the existing "no editedImage" line is printed and the run ends.

To decide whether a result is new, I compare `Image` values through `isSameAs`, which tests for the same pixels in memory. Comparing sizes alone would not do, since a step could give a new picture of the same size. There is one trap: a crop shares its pixels with its source, and this crop starts at the top-left corner, so both pictures can begin at the same address. The helper therefore treats a different size as a new result before it asks `isSameAs`.

The timer lambda holds a copy of the earlier `Image` rather than a pointer or a size. Copying shares the pixels, so it costs almost nothing. It also keeps that memory alive until the check has run, so the new picture cannot be placed in the same memory and be mistaken for the old one. On a picture without edits the earlier value is the null image, and any non-null result differs from it in size.

Both save branches need the same two report lines, so they move into one small function. The struct that holds what was read has to move out of `reportSave` for that. Its default value already means that nothing was found, which is also how the background queue expresses work that has failed, so the failure branch can simply pass a default value. The comment at the top of the file claims that every failure quits, which is not true of a failed save, so I correct it along with the rest.

A test should pin down the failed save with an older file in place: put a matching JPEG into "Edit", make the save fail, and expect the save line to report failure with the rotation line still following. A second test could give the picture an edit, keep the crop from finishing, and expect "BENCH EDIT FAIL: no editedImage". An ordinary run must print the same lines as before, since a successful crop, save and rotation each take the path they take today.

@@ -3,8 +3,12 @@
  * then benchStep moves forward every 25 ms until the list ends or a crop overlay is open.
  * reportNavigation prints after a 1.5 s pause and crops to the top-left quarter. After 2 s the
  * edit is saved, and 1 s after FileWork's end of that save, reportSave reads the file on the
- * background queue and then starts the 5° rotation, whose report ends the program. m_saving ties
- * the start of the save to its end; every failure prints a FAIL line and quits.
+ * background queue and then starts the 5° rotation, whose report ends the program. A save that has
+ * failed is reported as soon as it ends, without a look at the file, which an earlier run may have
+ * left there; the rotation follows 1 s later. m_saving ties the start of the save to its end.
+ *
+ * Crop and rotation count only when they have given another edited picture than the one that was
+ * there before them. Without one, or without an overlay, they print a FAIL line and quit.
  */
 #include "selftest/SelfTest.h"
 
@@ -54,6 +58,31 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
+/// What is read back of a saved file. The default says that nothing has been saved.
+struct Saved
+{
+    std::optional<QSize> size;
+    PhotoFacts facts;
+};
+
+/// Prints the two reports on the save of a picture with @p edited pixels.
+void printSave(const Saved &saved, QSize edited)
+{
+    print(saveReport(saved.size, edited));
+    print(metadataReport(saved.facts.metadata.make, static_cast<int>(saved.facts.orientation)));
+}
+
+/// Whether a step has given @p edited: it is there, and is not @p before, the edited picture from
+/// before that step (null if there was none).
+bool isNewResult(const Image &edited, const Image &before)
+{
+    if (edited.isNull())
+        return false;
+    // A crop shares the pixels of its source, and one at the top-left corner begins at the same
+    // pixel, so another size is enough to make it a new picture.
+    return edited.size() != before.size() || !edited.isSameAs(before);
+}
+
 } // namespace
 
 SelfTest::SelfTest(Browser &browser, CropMode &cropMode, Editor &editor, FileWork &fileWork,
@@ -63,10 +92,22 @@
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SelfTest::benchStep);
-    connect(&fileWork, &FileWork::ended, this, [this](FileJobKind kind) {
-        // Only a save that this run started, marked by m_saving, schedules a report.
-        if (kind == FileJobKind::Save && m_saving)
+    connect(&fileWork, &FileWork::ended, this, [this](FileJobKind kind, bool isDone) {
+        // Only a save that this run started, marked by m_saving, leads to a report.
+        if (kind != FileJobKind::Save || !m_saving)
+            return;
+        if (isDone) {
             QTimer::singleShot(SAVE_TIME, this, &SelfTest::reportSave);
+            return;
+        }
+        // The file is not read: if there is one, an earlier save has written it, and it could pass.
+        const QSize edited = m_saving->size;
+        // Cleared as in reportSave, so that one save gives one report.
+        m_saving.reset();
+        printSave(Saved(), edited);
+        // The rotation needs the edited picture only, not the file. The timer also lets this
+        // signal end before crop mode is entered.
+        QTimer::singleShot(SAVE_TIME, this, &SelfTest::runBenchRotateTest);
     });
 }
 
@@ -123,9 +164,12 @@
     // A box at the image's top-left corner with half its width and height: bounds of 4000×3000
     // give 2000×1500.
     overlay->setBox({image.topLeft(), image.size() / 2});
+    // Null, unless the picture has been edited before the run came here.
+    const Image before = m_editor.editedImage();
     m_cropMode.applyCrop();
-    QTimer::singleShot(CROP_TIME, this, [this] {
-        if (m_editor.isEdited()) {
+    QTimer::singleShot(CROP_TIME, this, [this, before] {
+        // An older edit is not what this crop has given, and must not be saved in its place.
+        if (isNewResult(m_editor.editedImage(), before)) {
             save();
             return;
         }
@@ -147,11 +191,6 @@
     const auto saving = std::exchange(m_saving, std::nullopt);
     if (!saving) // the user has saved, too
         return;
-    struct Saved
-    {
-        std::optional<QSize> size;
-        PhotoFacts facts;
-    };
     m_queue.run<Saved>(
         this,
         {
@@ -164,9 +203,7 @@
                 },
             .use =
                 [this, edited = saving->size](const Saved &saved) {
-                    print(saveReport(saved.size, edited));
-                    print(metadataReport(saved.facts.metadata.make,
-                                         static_cast<int>(saved.facts.orientation)));
+                    printSave(saved, edited);
                     runBenchRotateTest();
                 },
         });
@@ -186,10 +223,16 @@
     m_cropMode.setCropAngle(TEST_ANGLE);
     // The whole image bounds at the angle, measured below against inscribedSize(base, TEST_ANGLE).
     overlay->setBox(overlay->imageBounds());
+    // Normally what the crop test has given. The copy keeps its pixels alive until the check, so
+    // that the rotated picture can't take their place in memory and look like the same one.
+    const Image before = m_editor.editedImage();
     m_cropMode.applyCrop();
-    QTimer::singleShot(CROP_TIME, this, [this, base] {
-        print(m_editor.isEdited()
-                  ? rotationReport(m_editor.editedImage().size(), inscribedSize(base, TEST_ANGLE))
+    QTimer::singleShot(CROP_TIME, this, [this, base, before] {
+        // Still the picture from before when the rotation has failed or is not done yet: its size
+        // says nothing about the rotation.
+        const Image &edited = m_editor.editedImage();
+        print(isNewResult(edited, before)
+                  ? rotationReport(edited.size(), inscribedSize(base, TEST_ANGLE))
                   : u"BENCH ROTATE FAIL: no result"_s);
         // The run ends here whether the rotation passed or not.
         terminate();
